In the item dialog, the "..." button ignores what the dialog already holds. The file box opens without a starting folder even when a full path is entered, and after a choice an empty name still has to be typed by hand. The box should open at the entered file, or in the nearest folder of its path that still exists. A relative name keeps the box's default start. After a choice, a name that is empty or merely repeats the replaced file's name should become the new file's name, without a program or shortcut extension. Any other name must stay.

btnFileNameClick fills a FileBoxOptions with a title and one filter, calls OpenFile and copies a non-empty result into edtFileName. It never reads edtFileName beforehand, so box.initialFolder and box.fileName go out empty. It also never touches edtName. Both gaps lie in this one handler, and both concern information that the dialog has at hand when the button is pressed.

Take an item whose file name is "/usr/bin/gedit" and whose name is empty, and let the user choose "/usr/bin/kate". At present the box gets "" for initialFolder and "" for fileName. Afterwards edtFileName holds "/usr/bin/kate" and edtName is still empty. ItemDialogCanAccept wants both texts to be non-empty, so OK stays disabled until the user types a name that the path already suggests.

With the new behaviour the same click passes "/usr/bin" as initialFolder, and "gedit" as fileName if that file exists. After the choice edtName reads "kate", so OK can be pressed at once. If the name is "Editor" instead, the box opens in the same place, but "Editor" stays, because it is neither empty nor the name that would be proposed for "/usr/bin/gedit".

The starting folder comes from a walk upwards. If the entered path is itself a folder, the box opens there. Otherwise I try its parent, then the parent of that, until a folder exists. A program whose own folder has been removed therefore still leads to somewhere near its old place. The walk stops with an empty result when a path is its own parent, which is what a missing drive on Windows comes to, so it cannot loop forever.

Relative names need separate treatment. An item may hold a bare command such as "gedit", and QFileInfo would resolve that against the program's working directory, which has nothing to do with where the command lives. I return an empty folder unless the path is absolute, so the box then starts as it does today. The proposed file name is also limited to an absolute path that is an existing file, since suggesting a missing file in an open box only invites an error.

The paths should be taken apart as QString and not as the CP932 bytes that FileBoxOptions carries. In code page 932 the second byte of a double-byte character can equal a backslash, so a byte search for separators could cut a character in half. QFileInfo works on the text from edtFileName, and ToCp932 converts the finished folder and name. The folder goes through QDir::toNativeSeparators first, so that it is written the way the platform writes paths.

For the item name, dropping whatever follows the last dot is tempting but wrong for some files: "python3.11" would become "python3", and "report.txt" would lose a part that tells it from "report.pdf". I strip only a short list of extensions that mark programs and shortcuts: exe, bat, cmd, lnk and desktop, ignoring case. "Edit.EXE" gives "Edit", while "python3.11" keeps its full name. A file called just ".desktop" has nothing before its extension, so its whole file name is used.

Filling only an empty name would be the simplest rule, but it fails as soon as somebody picks the wrong file first. After choosing "/usr/bin/gedit" the name is "gedit", and choosing "/usr/bin/kate" next would leave an item called "gedit" that starts something else. So a name equal to the proposal for the replaced file follows the new choice as well. I compare against that proposal rather than remembering whether the text was typed. This needs no extra state in the class, whose declaration stays as it is.

That rule holds when changing an existing item too. An item named "gedit" for "/usr/bin/gedit" is renamed when another file is picked. I think this is right, because such a name says nothing beyond the file, and the user still sees the new name before pressing OK. A name made only of blanks is not empty, and ItemDialogCanAccept counts blanks as text, so it is kept like any other name.

The order of steps inside the handler matters. The old file name has to be read before edtFileName is overwritten, and the decision whether the name follows has to be made against that old value. If it came afterwards, the comparison would be with the new file and a stale "gedit" would survive. A cancelled or empty choice returns before either edit is touched, and the comment there has to speak of both edits. The description at the top of the file should mention the button's behaviour too.

Whether the real open box honours fileName as well as initialFolder still has to be checked in the UserPrompts implementation. FileBoxOptions documents the field as the proposed name, and an implementation that ignored it for opening would probably still open in the right folder. Nothing in the handler relies on the preselection, so the folder and the item name work either way.

Tests can script the answer through UserPrompts and look at the options it receives. They should use a temporary folder to pin down an existing file, a missing file below an existing folder, and a bare "gedit" that leaves initialFolder empty. For the name they should cover an empty one, one that follows a second choice, "Editor" that stays, and a cancelled box that changes neither edit. "python3.11" and "Edit.EXE" as chosen files fix the extension rule.

@@ -4,7 +4,8 @@
  * edits, and showing it sets a title by the page's ItemEditMode and centers it. Every change to
  * the name or file name asks ItemDialogCanAccept whether OK may be pressed. On OK the texts are
  * checked with ItemFaultMessage, then added to the page or written over its selected item, and the
- * dialog closes with accept.
+ * dialog closes with accept. The "..." button opens the file box at the file name in the edit;
+ * a name that is empty or only repeats the replaced file's name becomes that of the chosen file.
  */
 #include "launcher/tfrmprogram.h"
 
@@ -13,12 +14,19 @@
 #include "widgets/formnames.h"
 #include "widgets/qtext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tamble {
 namespace {
@@ -32,6 +40,8 @@
 constexpr int kFileEditWidth = 213;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+// Extensions that only mark a file as a program or shortcut, so an item's name does without them.
+constexpr const char* kProgramSuffixes[] = {"exe", "bat", "cmd", "lnk", "desktop"};
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, int top) {
     auto* label = Named(new QLabel(caption, parent), name);
@@ -45,6 +55,36 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setGeometry(kEditLeft, top, width, kEditHeight);
     return edit;
+}
+
+// The folder (CP932) the file box opens in for fileName: fileName itself when it is a folder, else
+// the nearest folder above it that exists. "" leaves the choice to the box.
+std::string StartFolder(const QString& fileName) {
+    QFileInfo at(fileName);
+    // A bare command such as "gedit" does not tell where its file lies.
+    if (!at.isAbsolute()) return {};
+    while (!at.isDir()) {
+        const QString parent = at.path();
+        // A root that is not there, such as a missing drive, has nothing above it.
+        if (parent == at.filePath()) return {};
+        at.setFile(parent);
+    }
+    return platform::ToCp932(QDir::toNativeSeparators(at.filePath()));
+}
+
+// The item name proposed for fileName: its last part, without a program or shortcut extension.
+// Other extensions stay, since "python3.11" or "report.txt" would lose a telling part.
+QString ProposedItemName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    const bool isProgram =
+        std::any_of(std::begin(kProgramSuffixes), std::end(kProgramSuffixes),
+                    [&suffix](const char* known) {
+                        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                    });
+    const QString base = file.completeBaseName();
+    // A file named ".desktop" has nothing before its extension and keeps its whole name.
+    return isProgram && !base.isEmpty() ? base : file.fileName();
 }
 
 } // namespace
@@ -133,9 +173,22 @@
     platform::FileBoxOptions box;
     box.title = Cp932("登録するファイルを選択してください");
     box.filters = {{Cp932("すべてのファイル (*.*)"), "*.*"}};
+    const QString before = edtFileName->text();
+    box.initialFolder = StartFolder(before);
+    // The file itself is proposed only while it exists; a missing one could not be opened.
+    if (const QFileInfo current(before); current.isAbsolute() && current.isFile()) {
+        box.fileName = platform::ToCp932(current.fileName());
+    }
     const std::optional<std::string> chosen = page_.Prompts().OpenFile(box);
-    // A cancelled or empty choice leaves the file name as it was.
-    if (chosen && !chosen->empty()) edtFileName->setText(platform::FromCp932(*chosen));
+    // A cancelled or empty choice leaves both edits as they were.
+    if (!chosen || chosen->empty()) return;
+    // A name that is empty or only repeats the old file's name follows the new file; any other is
+    // the user's own wording and stays.
+    const QString name = edtName->text();
+    const bool nameFollows = name.isEmpty() || name == ProposedItemName(before);
+    const QString after = platform::FromCp932(*chosen);
+    edtFileName->setText(after);
+    if (nameFollows) edtName->setText(ProposedItemName(after));
 }
 
 void TfrmProgram::btnOKClick() {
